When a widget's view fails to load, the error text names only the view's URL, so a widget author cannot tell a typo in the QML from a missing file. The text should also give the view's own QML errors, or say that it is still loading or that its QML compiles without yielding an item. A widget without a view URL should get a readable sentence.

`loadErrors` collects the texts from `errors()`, and when the frame exists but `viewItem()` is null it adds one line saying that the view at a given URL did not load. `errors()` belongs to the `QQuickView`, so it covers the frame's own QML document. The view is loaded separately, probably by a Loader inside the frame, and a Loader reports a failed component as an engine warning rather than through `errors()`. The reason therefore never reaches the returned text. The render code returns this text as its error, so whoever reads it learns which view failed but not why.

The most direct source for the reason is a `QQmlComponent` built on the same engine for the same URL, because its `errors()` carries the file, the line and the description. I considered collecting the engine's `warnings` signal instead, but that needs a connection made before loading and state kept in the class, and it would mix in warnings unrelated to loading. Compiling the view a second time costs something, but it happens only on the failure path. I put this in a small file-local function, `viewFailure`, so that `loadErrors` keeps its simple shape and the class declaration does not change.

Take a view at `qrc:/widgets/Clock.qml` that uses an unknown type on its third line. Today the frame contributes no errors and the result is the single line "the widget's view qrc:/widgets/Clock.qml did not load". With the change that line stays first, and the component's error follows on its own line, with the URL, line 3 and the complaint about the type. With an empty `viewSource`, today's text is "the widget's view  did not load", with two spaces where the URL should be. It becomes "the widget has no view URL, so its view did not load".

Not every missing item means a compile error. A view whose root is a plain `QtObject` compiles, yet it cannot be a `QQuickItem`, and a required property that nobody sets fails only at creation. For these the component has no errors, so the text says that the QML compiles but the frame holds no item made from it. I word it that way because it stays true whatever prevented the item. A URL that is not read synchronously, such as a remote one, can leave the component loading, and that gets its own line. The condition around the call does not change, so the result is empty in exactly the same cases as before, which matters because callers treat any non-empty text as failure.

A test should pin down that a view with a QML mistake yields both the line with its URL and a line with the mistake's description. It should also cover a `QtObject` root and an empty URL, and check that a view that loads still gives an empty string. I would match the Qt descriptions loosely, since their wording may differ between Qt versions.

@@ -15,6 +15,30 @@
 #include "corvanta/host/TaskListState.h"
 
 namespace corvanta::host {
+
+namespace {
+
+// Says that the view at `viewSource` did not load, and why. The frame's loader sends its errors to
+// the engine's warnings only, so the view is compiled once more here to read them.
+QStringList viewFailure(QQmlEngine* engine, const QUrl& viewSource) {
+    if (viewSource.isEmpty()) {
+        return {QStringLiteral("the widget has no view URL, so its view did not load")};
+    }
+    QStringList texts;
+    texts << QStringLiteral("the widget's view %1 did not load").arg(viewSource.toString());
+    const QQmlComponent component(engine, viewSource);
+    if (component.isError()) {
+        for (const auto& error : component.errors()) texts << error.toString();
+    } else if (component.isLoading()) {
+        texts << QStringLiteral("the view is still loading");
+    } else {
+        // For example a root object that is not an Item, or a required property left unset.
+        texts << QStringLiteral("the view's QML compiles, but the frame holds no item made from it");
+    }
+    return texts;
+}
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(const QUrl& viewSource, widgetkit::WidgetFamily family,
                            Placement placement)
@@ -77,10 +101,9 @@
     QStringList texts;
     for (const auto& error : errors()) texts << error.toString();
     QQuickItem* frame = rootObject();
-    // The frame loaded but its view did not, so a line naming the view URL is added.
+    // The frame loaded but its view did not, which `errors` does not cover.
     if (frame != nullptr && viewItem() == nullptr) {
-        texts << QStringLiteral("the widget's view %1 did not load")
-                     .arg(frame->property("viewSource").toUrl().toString());
+        texts << viewFailure(engine(), frame->property("viewSource").toUrl());
     }
     return texts.join(QLatin1Char('\n'));
 }
